The loop in escapedForLine is hard to check. Four branches each advance the index themselves, and the width of a C1 control is repeated in several conditions. Deciding what a character is, how it is written and how far to move on are tangled together, so a small slip could skip a byte or split a sequence. Please simplify it so that each pass handles one character, with a single decision on whether to escape it and a single step forward. The output must stay byte for byte the same for any input, because the saver's messages rely on it.

escapedForLine walks the text with an index and has four ways through its loop body. Printable ASCII is handled first, with a doubled backslash. Then come newline, carriage return and tab, then bytes that need hex, and finally whole UTF-8 sequences that are copied. Each of these paths moves i on its own, and three of them end in continue. To be sure that no byte is lost or handled twice, I have to check four separate advances against four separate outputs.

The hex branch is the most awkward one. It serves three cases: a byte that belongs to no well-formed sequence and an ASCII control with no short escape, each one byte wide, and a C1 control, which is two bytes wide. That width is written out in the definition of c1, again in the bound of the inner for loop, and again in the increment of i. If one of these changed without the others, the loop would print a byte and then visit it again, or step over one it never printed. Nothing is wrong with the result today; the weakness is that its correctness rests on three expressions agreeing.

The root of this is that sequenceLength only knows sequences of two to four bytes, so the loop has to treat ASCII separately and guard the call with c >= 0x80. ASCII bytes are well-formed UTF-8 sequences of length one, so I let sequenceLength return 1 for a lead below 0x80. After that, 0 means exactly one thing to the loop: the byte at i starts no well-formed sequence. The loop can then take a string_view named character, which is either the sequence or that single stray byte, and its size is the only width needed.

With that view in hand, two questions remain, and each gets its own place. Whether a character is a control goes into isControl, which covers everything below 0x20, DEL, and C2 followed by a byte up to 0x9f. How an escaped byte is spelled goes into appendEscaped, which is appendHex with the three short escapes in front of the hex form. The backslash stays in the copying branch, because it is printable and is only doubled. I considered just merging the increments and leaving the conditions alone, but the C1 width would still be repeated. A lookup table for 256 bytes would not help either, since C1 depends on two bytes.

Two inputs show that the results match. For the bytes C2 85, the present code finds length 2, sets c1, runs the inner loop twice and appends \xc2\x85, then adds 2 to i. In the new loop, character is the same two bytes, isControl sees 0x85 <= 0x9f and returns true, both bytes go through appendEscaped, and i grows by character.size(), which is 2. For a lone FF, the length is 0 in both versions, the output is \xff and i moves by 1.

The edge to watch is the read of character[1] in isControl. It happens only for a lead of 0xc2, and the loop calls isControl only when length is not 0. For that lead a nonzero length is 2, so the second byte is always there; a C2 at the very end of the text gives length 0 and is escaped alone before isControl is reached. A NUL inside the text has length 1, counts as a control and still becomes \x00. The new cases in appendEscaped cannot catch a stray byte or half of a C1 control, because those bytes are all 0x80 or above.

The signature and the output stay as they are, so callers need no change. Options uses the function for the program name, main for notices and errors, and the process log for its stderr lines. Printable ASCII now passes through sequenceLength and a short view before it is appended, which is a small cost for messages that are probably short.

The parameterised test EscapedForLine in the process log tests already compares exact strings and must pass as it stands. Cases worth pinning there, if they are missing, are a C2 as the last byte, C2 9F beside C2 A0 for the C1 boundary, DEL beside a tilde, an embedded NUL, and a backslash followed by a real tab.

@@ -5,17 +5,25 @@
 
 namespace {
 
-void appendHex(std::string& out, unsigned char byte) {
+// `byte` as a C escape: "\n", "\r", "\t", or "\xHH" for any other.
+void appendEscaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     out += text;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at
+// The length of the well-formed UTF-8 sequence of one to four bytes at
 // `at` (no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -38,34 +46,30 @@
     return length;
 }
 
+// Whether `character`, one well-formed sequence, is a control: below U+0020,
+// DEL, or U+0080..U+009F (C2 80..C2 9F), which a terminal may act on.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == 0xc2) return static_cast<unsigned char>(character[1]) <= 0x9f;
+    return lead < 0x20 || lead == 0x7f;
+}
+
 }  // namespace
 
 std::string escapedForLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+        const std::size_t length = sequenceLength(text, i);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) {
+            for (const char c : character) appendEscaped(out, static_cast<unsigned char>(c));
+        } else {
+            if (character == "\\") out += '\\';
+            out += character;
         }
-        if (c == '\n' || c == '\r' || c == '\t') {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            ++i;
-            continue;
-        }
-        const std::size_t length = c >= 0x80 ? sequenceLength(text, i) : 0;
-        // U+0080..U+009F: C2 80..C2 9F, controls a terminal may act on.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (length == 0 || c1) {
-            for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += c1 ? 2 : 1;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += character.size();
     }
     return out;
 }
